In the failing disk's method table, each call that goes straight to the real file is its own small function, and all of them repeat the same forwarding pattern. A wrong method name or a swapped argument is easy to miss there. Please state that pattern once, so that each of these entries only says which method it stands for. Behaviour must stay exactly as it is.

The table `methods` has three entries of its own, `close`, `write` and `truncate`. The other fifteen, from `xRead` to `xUnfetch`, are lambdas that do one thing: take the real file with `realOf(f)`, look up a method in its `pMethods`, and call it with `realOf(f)` and the arguments as they came. Every lambda therefore spells out a parameter list, a method name and an argument list, although only the method name carries information. The compiler catches a wrong type, but it does not catch `xLock` written where `xUnlock` belongs, because both take a file and an `int`.

What varies between the entries is a member of `sqlite3_io_methods` and the signature that belongs to it. A pointer to that member can be a template argument, so I write one function template, `toReal`, next to `realOf`. It fetches the real file once and calls the chosen member with the arguments it was given. The result type and the argument types need not be written in the table: each entry initialises a function pointer of a known type, and the compiler deduces both from it. If an entry names a method whose signature differs from its slot, the call inside the template normally fails to compile. Two methods with equal signatures can still be confused, but the name is then the only thing on the entry to check.

A macro could produce the same lambdas, but it would still need the parameter and argument lists for each signature. A template with an `auto` return type would also do, yet a deduced `Result` keeps the function's type tied directly to the slot. The order of the entries matters, since the table is initialised by position, so I keep it and leave `write` and `truncate` between `xRead` and `xSync`.

Take a read of 100 bytes at offset 4096. Today the lambda calls the real `xRead` with the real file, the buffer, 100 and 4096. With `toReal<&sqlite3_io_methods::xRead>`, `Result` is `int`, `Args` is `void *`, `int` and `sqlite3_int64`, and the real `xRead` gets the same four values and its code is returned. The edge case is `xShmBarrier`, which returns nothing and takes only the file. There `Result` is `void` and `Args` is empty, and returning a `void` expression from a `void` function is valid, so it needs no special form.

Nothing changes for callers: the road order test calls `FailingDisk::install()` and needs no adjustment. The arguments are pointers and integers, so passing them by value loses nothing. No new test is needed for a change without new behaviour. The existing tests that open a database through this file system should keep passing, and they probably exercise reading, locking and syncing. Whether they also reach the shared-memory entries depends on the journal mode of those connections, which still has to be checked.

@@ -39,6 +39,15 @@
 File *fileOf(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
 sqlite3_file *realOf(sqlite3_file *file) { return fileOf(file)->real; }
 
+// Calls the real file's Method with the arguments as they came. Result and Args are deduced from
+// the table entry that an instance is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result toReal(sqlite3_file *file, Args... args)
+{
+    sqlite3_file *real = realOf(file);
+    return (real->pMethods->*Method)(real, args...);
+}
+
 int currentFault(const File &file)
 {
     const std::lock_guard lock(faultMutex);
@@ -74,33 +83,16 @@
 const sqlite3_io_methods methods = {
     3,
     close,
-    [](sqlite3_file *f, void *data, int amount, sqlite3_int64 offset) {
-        return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
-    },
+    toReal<&sqlite3_io_methods::xRead>,
     write,
     truncate,
-    [](sqlite3_file *f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); },
-    [](sqlite3_file *f, sqlite3_int64 *size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); },
-    [](sqlite3_file *f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); },
-    [](sqlite3_file *f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); },
-    [](sqlite3_file *f, int *held) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), held); },
-    [](sqlite3_file *f, int op, void *arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); },
-    [](sqlite3_file *f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); },
-    [](sqlite3_file *f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); },
-    [](sqlite3_file *f, int page, int size, int extend, void volatile **mapped) {
-        return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, mapped);
-    },
-    [](sqlite3_file *f, int offset, int n, int flags) {
-        return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-    },
-    [](sqlite3_file *f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); },
-    [](sqlite3_file *f, int remove) { return realOf(f)->pMethods->xShmUnmap(realOf(f), remove); },
-    [](sqlite3_file *f, sqlite3_int64 offset, int amount, void **page) {
-        return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, page);
-    },
-    [](sqlite3_file *f, sqlite3_int64 offset, void *page) {
-        return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
-    },
+    toReal<&sqlite3_io_methods::xSync>, toReal<&sqlite3_io_methods::xFileSize>,
+    toReal<&sqlite3_io_methods::xLock>, toReal<&sqlite3_io_methods::xUnlock>,
+    toReal<&sqlite3_io_methods::xCheckReservedLock>, toReal<&sqlite3_io_methods::xFileControl>,
+    toReal<&sqlite3_io_methods::xSectorSize>, toReal<&sqlite3_io_methods::xDeviceCharacteristics>,
+    toReal<&sqlite3_io_methods::xShmMap>, toReal<&sqlite3_io_methods::xShmLock>,
+    toReal<&sqlite3_io_methods::xShmBarrier>, toReal<&sqlite3_io_methods::xShmUnmap>,
+    toReal<&sqlite3_io_methods::xFetch>, toReal<&sqlite3_io_methods::xUnfetch>,
 };
 
 int open(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
